The auth card widgets make several decisions that leave no trace. The card rebuilds its cached background, the column moves, a field has no usable control for its accessible name, an alert is or is not announced again, and a primary button gives up the focus and later takes it back or does not. When one of these goes wrong, a maintainer has to guess which path ran.

We want diagnostics for these decisions that stay silent by default and can be switched on at run time. They must not contain the alert's message text, and behaviour must otherwise stay the same.

The widgets here decide a good deal on their own, and the outcome is often that nothing happens. An alert that was already spoken stays quiet, a spacer that already has the right height is left alone, and a button that should regain the focus may leave it where it is. Each of these is probably correct in most cases, but from the outside a correct silence and a faulty one look the same. At present the only way to tell them apart is a debugger, and that is awkward for focus, because stopping in a debugger moves the focus itself.

I use a Qt logging category, because Qt is already the library of this file and the category can be switched on with a logging rule in a build that is already running somewhere. I set its threshold to QtWarningMsg and write each message at debug level, so a normal run prints nothing. Real warnings would be the alternative, but none of these events is certainly an error. A field without a control, for example, is something the constructor may well allow. A warning could also disturb a test that watches for unexpected output.

The card's paintEvent compares m_cache.size() with size() * dpr and calls renderBackground when they differ. The intent is one rebuild per size and ratio, followed by plain copies. If that comparison ever failed on each paint, the card would look right and only cost time, so nobody would see the cause. I keep the condition as it is and report the old picture size, the new one, the widget size and the ratio after the rebuild.

Take a card of 400 by 300 that moves from a screen of ratio 1 to one of ratio 1.25. Under both the present and the new lines the picture goes from 400 by 300 to 500 by 375, once. The difference is that the new lines say so, with both sizes and the ratio. If the pixmap could not be allocated, the new size in the message would be 0 by 0, and the message would come back with the next paint, which points straight at the problem. Nothing is logged on the path that only copies, so even with the category on, a healthy card stays quiet between size changes.

In placeColumn the present lines compute top in one expression, clamped at 0, and return when the spacer already has that height. The clamp hides one fact that I want to report, namely whether the content fits at all. I therefore keep the unclamped remainder in freeHeight and derive top from it. The arithmetic is the same: the remainder is halved and then raised to at least 0.

With a viewport 800 high, top and bottom margins of 48 together and content of 500, freeHeight is 252 and top is 126, as before. With content of 900 it is -148, top is 0, and a change to that height is marked as a page that scrolls. I log after the early return, so the message appears when the column moves and not with each resize that leaves it in place. The consequence is that a spacer which is at 0 and stays at 0 produces no message. I accept that, because logging before the return would write a line for each step of a window drag that changes nothing.

LabeledField::setLabel asks namedControl for a widget and sets the accessible name on it, or does nothing when the result is null. There are two quiet outcomes here: there is no control at all, or the name lands on a widget that is neither an input nor able to take focus. In the second case a screen reader user may reach the real control and hear no name for it. I report both cases, with the label in each and the widget in the second. The ordinary case of a named input stays unreported, since it would only bury the other two. The name itself is set exactly as before.

AlertBox::speak returns for an empty text and for a text equal to m_spoken, and the two share one condition. I separate them, because an empty box is not interesting while a suppressed repeat is exactly what someone looks for when a second failure is not spoken. The order of the checks and the assignment to m_spoken stay as they are.

The message text must not go into the log. The login page, for one, puts its error into such a box, and an error can quote what a person typed or what a server answered. I log the number of characters and the box instead. For "Wrong password" set twice, the present lines announce it once and then return silently. The new lines also announce it once, reporting 14 characters, and then report that 14 characters were already spoken.

The most useful messages are in PrimaryButton::refresh. When a focused button becomes disabled, the code remembers where the focus went. When it is enabled again, one combined condition decides whether to call setFocus. If that condition is false, nothing tells whether the button was hidden or the user had moved on. The send page switches its button to busy and back around a send, so this path is an everyday one. I split the condition into three branches, namely hidden, focus taken back, and focus left with the widget that has it now. Only the middle branch calls setFocus, and it is reached for the same inputs as before.

Suppose the focus went to a line edit A when the button became busy. If it is still on A when the button is enabled again, both versions take it back. If the user has clicked into B meanwhile, both leave it, and the new lines name A and B. If A has been destroyed, m_focusHeldBy is null and is printed as a null widget, which explains why a non-null current widget does not match. I write the message before setFocus, because focus handlers could react and delete the widget that now points to.

A test should switch the category on through a filter rule, install a message handler and check a few facts. A repeated alert message gives one report of an announcement and one of a repeat, and neither contains the text. A button that is hidden while busy reports that it does not take the focus back. A second paint at the same size reports no rebuild. With the default rules, the same steps should produce no output from this category.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPainter>
@@ -30,6 +31,11 @@
 
 namespace vornix::ui {
 namespace {
+
+// Traces what the widgets below decide on their own: pictures rebuilt, the column moved, names and
+// announcements for screen readers, the focus lent and taken back. Silent unless a logging rule
+// turns it on ("ui.auth_card.debug=true").
+Q_LOGGING_CATEGORY(lcAuthCard, "ui.auth_card", QtWarningMsg)
 
 // Doubles each ampersand so a button shows it as text instead of reading it as a mnemonic marker,
 // e.g. "Terms & Help" becomes "Terms && Help".
@@ -87,8 +93,13 @@
         const qreal dpr = devicePixelRatioF();
         // A new widget size or a new device pixel ratio, such as on another screen, rebuilds the
         // cache; otherwise painting only copies it.
-        if (m_cache.size() != size() * dpr)
+        if (m_cache.size() != size() * dpr) {
+            const QSize before = m_cache.size();
             m_cache = renderBackground(size(), dpr);
+            // Due once per size and ratio; a line with every frame means the picture is not kept.
+            qCDebug(lcAuthCard) << "card picture rebuilt from" << before << "to" << m_cache.size() << "for size"
+                                << size() << "at ratio" << dpr;
+        }
         // Rectangle by rectangle of the repaint: around the opaque inside it is the rim only,
         // whose bounding box would be the whole card.
         QPainter p(this);
@@ -351,11 +362,17 @@
     QLayout* columnLayout = m_column->layout();
     const int content = columnLayout->hasHeightForWidth() ? columnLayout->totalHeightForWidth(columnWidth)
                                                            : m_column->sizeHint().height();
-    const int top = std::max(0, (viewport.height() - m.top() - m.bottom() - content) / 2);
+    // Negative when the content is taller than the room for it.
+    const int freeHeight = viewport.height() - m.top() - m.bottom() - content;
+    const int top = std::max(0, freeHeight / 2);
     // An unchanged height returns before invalidating, so resizes that leave the spacer as it is
     // cause no relayout.
-    if (top == m_topSpace->sizeHint().height())
+    const int before = m_topSpace->sizeHint().height();
+    if (top == before)
         return;
+    qCDebug(lcAuthCard) << "column top moved from" << before << "to" << top << "for viewport" << viewport
+                        << "and content" << content << "high at width" << columnWidth
+                        << (freeHeight < 0 ? "(page scrolls)" : "(fits)");
     // changeSize alone does not tell the layout, hence the invalidate.
     m_topSpace->changeSize(0, top, QSizePolicy::Minimum, QSizePolicy::Fixed);
     m_innerLayout->invalidate();
@@ -408,8 +425,16 @@
     // Readers hear the label as given while the caption shows it upper-cased, e.g. "Phone number"
     // over "PHONE NUMBER".
     m_caption->setText(label.toUpper());
-    if (QWidget* control = namedControl(m_child))
-        control->setAccessibleName(label);
+    QWidget* control = namedControl(m_child);
+    if (!control) {
+        qCDebug(lcAuthCard) << "field" << label << "has no control to name";
+        return;
+    }
+    control->setAccessibleName(label);
+    // The name then sits on a wrapper that readers may never reach, while the control inside it
+    // stays without one.
+    if (!isInput(control) && control->focusPolicy() == Qt::NoFocus)
+        qCDebug(lcAuthCard) << "field" << label << "names" << control << "which is no input and takes no focus";
 }
 
 // ---- AlertBox ----
@@ -465,10 +490,17 @@
 void AlertBox::speak()
 {
     const QString text = m_message->text();
+    if (text.isEmpty())
+        return;
+    // The log gets the length only: a message can quote what the user typed or a server answered.
     // Setting the same text a second time, e.g. after a repeated failure, is not announced twice.
-    if (text.isEmpty() || text == m_spoken)
+    if (text == m_spoken) {
+        qCDebug(lcAuthCard) << "alert" << this << "not announced again," << text.size() << "characters already spoken";
         return;
+    }
     m_spoken = text;
+    qCDebug(lcAuthCard) << "alert" << this << "announced as" << (m_success ? "success," : "error,") << text.size()
+                        << "characters";
     // With a title the announcement reads "Title. message".
     toolkit::Accessibility::announce(this, m_title->text().isEmpty() ? text : m_title->text() + QStringLiteral(". ") + text);
 }
@@ -593,6 +625,8 @@
         // Remembers where focus went after disabling, to tell later whether the user moved it.
         m_focusHeldBy = QApplication::focusWidget();
         m_focusLent = true;
+        qCDebug(lcAuthCard) << "button" << m_label << (m_busy ? "is busy" : "has no action")
+                            << "and gives the focus to" << m_focusHeldBy.data();
     } else {
         setEnabled(enabled);
     }
@@ -601,8 +635,16 @@
         QWidget* now = QApplication::focusWidget();
         // Focus comes back only if the button is visible and focus is now nowhere or still on the
         // widget that took it over; a user who clicked elsewhere keeps their choice.
-        if (isVisible() && (!now || now == m_focusHeldBy))
+        if (!isVisible()) {
+            qCDebug(lcAuthCard) << "button" << m_label << "is hidden and does not take the focus back";
+        } else if (!now || now == m_focusHeldBy) {
+            // Logged first, as handlers of the focus change may delete the widget that loses it.
+            qCDebug(lcAuthCard) << "button" << m_label << "takes the focus back from" << now;
             setFocus(Qt::OtherFocusReason);
+        } else {
+            qCDebug(lcAuthCard) << "button" << m_label << "leaves the focus on" << now << "as it moved on from"
+                                << m_focusHeldBy.data();
+        }
     }
     if (!m_iconName.isEmpty())
         setIcon(m_busy ? QIcon() : toolkit::Icons::icon(m_iconName, colors::onDark));
